The formula editor ignores the Copy, Cut, Paste and Undo keys that some keyboards have, and it ignores Ctrl+Insert and Shift+Insert too. Key translation returns no virtual key for any of these presses, so the formula key map cannot act on them, although it already handles Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z. Pressed without Shift, Ctrl or Alt, the four keys should do what those combinations do. Ctrl+Insert should copy and Shift+Insert should paste. Insert on its own should still translate to nothing, and keys that translate today must keep their results.

`translateKey` ends with a scan of `kKeyTable` followed by `return std::nullopt`, so a key without a row there gets no virtual key. `Qt::Key_Copy`, `Qt::Key_Cut`, `Qt::Key_Paste`, `Qt::Key_Undo` and `Qt::Key_Insert` all end up at that final return today. The formula editor tests the optional before it calls `formulaKeyMapUses`, so for these keys it never claims the shortcut.

The cause is the shape of a table row. A `KeyRow` maps one Qt key to one code and can only add Shift to the modifiers that were pressed. Ctrl+Insert would fit that only by accident, because Ctrl is already held. Shift+Insert has to lose Shift and gain Ctrl, and the Copy key has to gain Ctrl with nothing held. Insert also means different things depending on its modifiers, whereas the scan compares only `qtKey`.

The editor needs no new command for this. The formula key map already acts on Ctrl with C, V, X and Z, so it is enough to translate each press into the combination it stands for. I therefore want a second small table, whose rows hold a Qt key, the exact modifier mask and a letter, and a lookup that returns that letter with `kModCtrl` as the whole mask. `VirtualKey` stays as it is, and `formulaKeyMapUses` needs no new condition.

I considered giving `KeyRow` a required mask and a result mask instead. Every existing row would then need a way to say "any modifiers", because the present scan accepts a key with whatever is held and passes `mods` through. That would touch all the rows for the sake of six new ones, and it would mix two matching rules in one table. Two tables with one rule each are easier to read.

The new lookup belongs at the very end, in place of the bare `std::nullopt`. A key that any earlier step translates has returned by then, so its result cannot change. The order also settles Shift+Delete, the old shortcut for cut. It gets no row in the new table, so whatever it does now it goes on doing. Turning it into a cut would change the meaning of a press that probably deletes today, and that should be a separate decision.

Take Ctrl+Insert as the first example. `modifierMask` gives `kModCtrl`, the scan finds no row, and the present code returns `std::nullopt`. With the new lookup, the row for `Qt::Key_Insert` with `kModCtrl` matches and the result is `VirtualKey{'C', kModCtrl}`, which is code 67 with mask 2. That is the same value that Ctrl+C produces, and `formulaKeyMapUses` returns true for it.

Shift+Insert shows why the returned mask must be fixed rather than combined with the one pressed. Its mask is `kModShift`, and the present result is again `std::nullopt`. The new result is `VirtualKey{'V', kModCtrl}`. If I kept Shift in the mask, the value would be Ctrl+Shift+V, and `formulaKeyMapUses` leaves Ctrl with Shift to the window for every letter except J. The paste would then never reach the key map.

The modifier comparison has to be exact. Insert alone has mask `kModNone` and matches no row, so it still gives nothing, as does Ctrl+Shift+Insert. Copy with Alt held also gives nothing, which agrees with the editor's own refusal to claim shortcuts while Alt is down. The mask ignores the keypad flag, so Insert on the keypad with Num Lock off works like the main Insert key. Meta is ignored as well, just as it is for the other keys.

Redo is the obvious neighbour that I leave out. The combinations the key map acts on are select all, copy, paste, cut, undo and Ctrl+Shift+J, so there is no letter that a Redo key could stand for. A row for it would produce a virtual key that `formulaKeyMapUses` rejects. The comment on the new table should say this, so that the missing row does not look like an oversight. The opening comment of the file and the worked cases above `formulaKeyMapUses` should mention the new presses too.

A test should pin down all six presses with their exact code and mask, and check that `formulaKeyMapUses` accepts each result. It should also check that plain Insert, Ctrl+Shift+Insert and Copy with Alt return no value, because a looser comparison would break those first. One case with `Qt::KeypadModifier` added to Ctrl+Insert would cover the keypad. It remains to be checked that the editor's key press handler takes its modifiers from the translated key and not from the Qt event, since Shift+Insert depends on that.

@@ -2,8 +2,9 @@
  * Turns a Qt key and its modifiers into the editor's virtual key code and modifier mask. Keypad
  * keys are tried first, then letters and digits pass through unchanged, and every other key is
  * looked up in a table. A table row marked as shifted also adds Shift, because Qt names such a key
- * by the character it types. formulaKeyMapUses then decides whether a Ctrl combination is left to
- * the formula key map.
+ * by the character it types. A key without a row there may still be an editing key: Copy, Cut, Paste
+ * and Undo, Ctrl+Insert and Shift+Insert become the Ctrl combination that does the same.
+ * formulaKeyMapUses then decides whether a Ctrl combination is left to the formula key map.
  */
 #include "controls/key_translation.h"
 
@@ -19,6 +20,14 @@
     int qtKey;
     int code;
     bool shifted;  // the key is what Shift makes of the code's key
+};
+
+// One editing key: a Qt key pressed with exactly these modifiers, and the letter that gives the same
+// command together with Ctrl.
+struct EditingKeyRow {
+    int qtKey;
+    int modifiers;  // the whole mask, so Ctrl+Shift+Insert does not count as Ctrl+Insert
+    int letter;     // a letter that formulaKeyMapUses accepts with Ctrl alone
 };
 
 // Letters (Key_A..Key_Z) and digits (Key_0..Key_9) share their codes with
@@ -55,6 +64,18 @@
     {Qt::Key_periodcentered, kKeyMiddleDot, false},
 };
 
+// The editing keys that some keyboards have, and the older Insert shortcuts for copy and paste.
+// Insert alone has no row and stays untranslated. Key_Redo has none either, because the formula key
+// map has no Ctrl combination for redo.
+constexpr EditingKeyRow kEditingKeys[] = {
+    {Qt::Key_Copy, kModNone, 'C'},
+    {Qt::Key_Cut, kModNone, 'X'},
+    {Qt::Key_Paste, kModNone, 'V'},
+    {Qt::Key_Undo, kModNone, 'Z'},
+    {Qt::Key_Insert, kModCtrl, 'C'},
+    {Qt::Key_Insert, kModShift, 'V'},
+};
+
 // Only Shift, Ctrl and Alt reach the mask; Meta and the keypad flag are dropped.
 int modifierMask(Qt::KeyboardModifiers modifiers) {
     int mask = kModNone;
@@ -62,6 +83,15 @@
     if (modifiers & Qt::ControlModifier) mask |= kModCtrl;
     if (modifiers & Qt::AltModifier) mask |= kModAlt;
     return mask;
+}
+
+// The Ctrl combination that an editing key stands for, or none if the key is not one. The result
+// carries Ctrl alone, whatever was pressed: Shift+Insert is Ctrl+V, not Ctrl+Shift+V, which
+// formulaKeyMapUses would leave to the window.
+std::optional<VirtualKey> translateEditingKey(int qtKey, int mods) {
+    for (const EditingKeyRow& row : kEditingKeys)
+        if (row.qtKey == qtKey && row.modifiers == mods) return VirtualKey{row.letter, kModCtrl};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
     // report Shift.
     for (const KeyRow& row : kKeyTable)
         if (row.qtKey == qtKey) return VirtualKey{row.code, row.shifted ? mods | kModShift : mods};
-    return std::nullopt;
+    // Last, so that no key with a code of its own is affected: Ctrl+Insert becomes Ctrl+C, and the
+    // Paste key becomes Ctrl+V.
+    return translateEditingKey(qtKey, mods);
 }
 
 std::optional<VirtualKey> translateKey(const QKeyEvent& event) {
@@ -94,7 +126,8 @@
 }
 
 // Worked cases: Ctrl+Left and Shift+A return true; Ctrl+C and Ctrl+Shift+J return true; Ctrl+S,
-// Ctrl+Shift+C and Ctrl+Alt+C return false.
+// Ctrl+Shift+C and Ctrl+Alt+C return false. The editing keys arrive here already translated, so
+// Ctrl+Insert and the Copy key count as Ctrl+C and return true.
 bool formulaKeyMapUses(const VirtualKey& key) {
     const bool letterOrDigit = (key.code >= 'A' && key.code <= 'Z') || (key.code >= '0' && key.code <= '9');
     if (!(key.modifiers & kModCtrl) || !letterOrDigit) return true;
